When the front window is a dialog attached to another window, the capture of the front window shows that other window with the dialog in it. The search stops after this one step, however. If the other window is itself attached to a third one, as with a confirmation box over a settings dialog over a document, the picture and its title belong to the settings dialog and the document is missing. We want the picture to start from the outermost window of such a chain and to contain the attached windows in front of it. If a comparison fails, the capture should keep the window reached so far.

`candidates()` collects the application's layer 0 windows front to back in `normal` and makes the first one the main window. It then looks at `normal[1]` alone. If that window lies under the front window's centre, `isAttachedChildWindow()` decides whether the front window is its child. If it is, `main` becomes the window behind, and `compose()` runs at once. Nothing asks whether this new main window is itself an attached child of the next one, so a chain of two attachments is followed only halfway.

Take a display of 1440 × 900 at the origin. A confirmation box F is at (400, 300) with size 200 × 100, a dialog D at (300, 200) with size 400 × 300, and a document W at (100, 100) with size 800 × 600. F is attached to D, and D to W. F's centre is (500, 350), which D contains, so today `main` becomes D. The loop in `compose()` stops at the main window, so W is never reached, and the picture is D's 400 × 300 rectangle, titled after D.

The same question can simply be asked again with D in the role of the front window. D's centre is also (500, 350), W contains it, and a positive comparison makes W the main window. F and D both lie inside W, so they add no clip of their own, and the picture is W's 800 × 600 rectangle. The source id and the title are probably built from `main` further down in `compose()`, in which case they follow W too. That is the one difference a caller would notice, and it is the intended one.

The comparison is asynchronous, so a plain loop does not work, and the step has to call itself from the answer. I put it into `Run` as a static function, `findMain()`, which takes an index into the layer 0 windows. `Run` is private to this source file, so the public class keeps its shape, and a nested type may call the private `compose()`. Each call sets `main` to the window at its index, then either composes or compares it with the next window. The index grows by one each time, so the search ends at the last layer 0 window at the latest. Answers of this class arrive queued, so a long chain does not build up nested calls.

For this to work across waits, the layer 0 list has to outlive `candidates()`. Today `behind` is copied because the local list of pointers is gone by the time the answer comes. I move the list into `Run` instead. Its pointers refer to elements of the candidate vector in the same `Run`, which is held by a shared pointer in the callback and does not change after sorting, so they stay valid without copying each window.

I considered comparing the front window directly with every window further back, but F may cover only a small part of W or none of it, and then there is too little overlap to judge. Neighbouring windows match how attachments nest. It also keeps the present rule that only a window under the centre is a possible parent. The centre is now that of the window being tested, which for the first step is the front window, so an application with two layer 0 windows gets the same decision as before.

`compose()` needs one matching change. It keeps pop-up menus and the front window unconditionally, while any other piece must be connected and must not contain the whole main rectangle. A middle dialog larger than its parent would fail that last test. Suppose W is unchanged, D is at (50, 50) with size 900 × 700, and F is at (700, 600) with size 300 × 200. With W as the main window and the present condition, D is dropped, and the bounds are those of W and F, 900 × 700. D has to be kept, which gives 950 × 750.

I do not need a separate list of attached windows for that. The search passes a layer 0 window only after it has proved attached, so each layer 0 candidate in front of the main window is an attached child. Testing for layer 0 therefore replaces the test for the front window's id. With a single attachment the front window is the only such candidate, so that case keeps the same pieces.

A failed or cancelled thumbnail still counts as not attached. In the longer search this means that the window reached so far stays the main one, and `compose()` then checks the token, so a cancelled capture ends as cancelled. The price is a further comparison of up to three thumbnails whenever an attached child is found and another layer 0 window lies under its parent's centre. Captures whose front window is not attached pay nothing extra.

A test should pin down the three-window chain, expecting W's id and rectangle, and the same stack with D not attached to W, expecting D. A third case should use the oversized D and check that its area is in the picture. It is also worth letting the second comparison fail and checking that D remains the main window.

@@ -2,9 +2,10 @@
  * Captures the frontmost application's window together with the menus and panels that belong to
  * it, as one picture. A listing step gathers the application, the shareable content and the
  * stacking order; candidates() then picks the window and its display, and compose() works out the
- * rectangle and clips that the engine captures. If a second window lies behind the front one,
- * thumbnails decide whether the front one is merely its attached child. The steps are asynchronous
- * and pass a shared Run along, whose completion is moved out by whichever step ends the capture.
+ * rectangle and clips that the engine captures. If another window lies behind the picked one,
+ * thumbnails decide whether the picked one is merely its attached child; if so, the one behind is
+ * picked and tested in turn. The steps are asynchronous and pass a shared Run along, whose
+ * completion is moved out by whichever step ends the capture.
  */
 #include "capture/FrontWindowCapture.h"
 
@@ -83,13 +84,18 @@
     CaptureCompletion<CapturedFrame> done;
     ListingResult listing;
     std::vector<ShareableWindow> candidates; // front to back
-    // The topmost window on layer 0. It stays as it is even when main moves to the window behind
-    // it.
+    // The candidates on layer 0, front to back; they point into the list above.
+    std::vector<const ShareableWindow*> normal;
+    // The topmost window on layer 0. It stays as it is even when main moves to a window behind it.
     ShareableWindow frontWindow;
     ShareableDisplay display;
-    // The window that names the picture and anchors its rectangle: the front window, or the one
-    // behind if the front one is its attached child.
+    // The window that names the picture and anchors its rectangle: the front window, or the
+    // outermost parent if the front one is an attached child.
     ShareableWindow main;
+
+    // Makes normal[index] the main window, moves on to its parent if it is an attached child, and
+    // composes the picture once no further parent is found.
+    static void findMain(FrontWindowCapture& owner, const std::shared_ptr<Run>& capture, std::size_t index);
 };
 
 FrontWindowCapture::FrontWindowCapture(platform::Screen& screen, CaptureEngine& engine)
@@ -163,8 +169,8 @@
     candidates(capture);
 }
 
-// Chooses the front window, its display and a possible parent window. Without a normal window or a
-// display that shows it, the run fails with nothingInFront.
+// Chooses the front window and its display, then starts the search for parent windows. Without a
+// normal window or a display that shows it, the run fails with nothingInFront.
 void FrontWindowCapture::candidates(const std::shared_ptr<Run>& capture)
 {
     const Listing& listing = *capture->listing;
@@ -210,19 +216,27 @@
         return failQueued(this, std::move(capture->done), CaptureFailure::nothingInFront);
     capture->display = *display;
 
-    capture->main = capture->frontWindow;
-    // Only a window lying under the front window's centre is considered as its parent; otherwise
-    // the front window is the picture.
-    if (normal.size() < 2 || !containsPoint(normal[1]->frame, centre))
-        return compose(capture);
-    // Copied, since the list of pointers is gone when the comparison answers.
-    const ShareableWindow behind = *normal[1];
-    isAttachedChildWindow(capture->frontWindow, behind, capture->display, capture->token,
-                          [this, capture, behind](bool attached) {
-                              if (attached)
-                                  capture->main = behind;
-                              compose(capture);
-                          });
+    capture->normal = std::move(normal);
+    Run::findMain(*this, capture, 0);
+}
+
+// Compares neighbours only, since a dialog on a dialog may hardly overlap the outermost window.
+void FrontWindowCapture::Run::findMain(FrontWindowCapture& owner, const std::shared_ptr<Run>& capture,
+                                       std::size_t index)
+{
+    capture->main = *capture->normal[index];
+    const std::size_t next = index + 1;
+    // Only a window lying under the main window's centre is considered as its parent; otherwise
+    // the search ends here.
+    if (next == capture->normal.size()
+        || !containsPoint(capture->normal[next]->frame, capture->main.frame.center()))
+        return owner.compose(capture);
+    owner.isAttachedChildWindow(capture->main, *capture->normal[next], capture->display, capture->token,
+                                [&owner, capture, next](bool attached) {
+                                    if (attached)
+                                        return findMain(owner, capture, next);
+                                    owner.compose(capture);
+                                });
 }
 
 // Starts from the main window and adds the pieces in front of it that belong to the picture, then
@@ -248,9 +262,10 @@
         const QRectF piece = window.frame.intersected(displayFrame);
         if (piece.isEmpty() || mainRect.contains(piece))
             continue; // inside the main window it is in the picture anyway
-        // Menus and the front window are kept even if they do not touch the main window. Other
-        // windows must first prove connected.
-        if (window.windowLayer == popUpMenuLevel || window.windowID == capture->frontWindow.windowID)
+        // Menus and attached children are kept even if they do not touch the main window or cover
+        // it whole. Any layer 0 window in front of the main one is such a child, as findMain() has
+        // passed it. Other windows must first prove connected.
+        if (window.windowLayer == popUpMenuLevel || window.windowLayer == 0)
             clips.push_back(piece);
         else if (!piece.contains(mainRect)) // a window over the whole main window is not a part of it
             pending.push_back(piece);
@@ -366,7 +381,7 @@
                                             std::function<void(bool)> done)
 {
     // Takes up to three thumbnails in turn and stops as soon as the answer is no. A failed or
-    // cancelled thumbnail also counts as not attached, so the front window then stays the main
+    // cancelled thumbnail also counts as not attached, so the window tested then stays the main
     // one.
     captureThumbnail(filterBehind, true, sample, token, [=, this](CaptureResult<QByteArray> withChildren) {
         if (!withChildren)
